The transfer machine states in several separate places which step waits for which command, which chain the two belong to, and what the step is called in messages. The places must agree, but nothing checks that they do. A step added in the middle of the enumeration silently shifts the activity texts, and a forgotten entry leaves an aborted chain unreported. Please keep these facts together in one place, and let the build fail when a step up to the last one known today has no entry. Replies, log lines, activity texts and the order of commands must stay exactly as they are.

The machine needs four facts about every command it sends in a chain: the command byte, the step that waits for the reply, the chain it belongs to, and the activity text. At present no single place holds them. The Download table pairs commands with steps for the connect, chainOfReply maps reply codes to chains, chainOfStep maps steps to chains with the help of inDownloadTables and inSubmitPresets, and activityText keeps a list of its own.

Each of these is correct today, so I am not chasing a wrong result. The weakness is that they are correct only because someone keeps them in agreement by hand. A new command in a chain means a new case in chainOfReply, a new comparison in one of the step predicates and a new text, and forgetting any of them still compiles.

The consequences of forgetting are quiet ones. If chainOfStep does not know a step, it returns nothing, and abortChain probably uses that result to decide whether to report an abort at all. If chainOfReply does not know a code, a late reply of an abandoned chain is not recognised as belonging to it. Neither failure points to the missing entry.

The activity text is the most fragile part, because activityText indexes kActivities with the numeric value of the step and relies on a comment that says the order is that of Step. Suppose a step is inserted just before SubmittingConfig and nobody adds a text. SubmittingConfig then has the value 7 and reads "submitting presets", and SubmittingPcRemap has the value 10, which is past the end of an array of ten entries.

I therefore want one table, kExchanges, with a row for each command that a chain sends: command, step, chain and activity. Two small lookups named exchangeOf, one by command and one by step, serve every question that is now answered separately. chainOfReply and chainOfStep keep their names and their optional result, so the code that calls them needs no change, but both just read the chain from the row they find.

I considered extending kDownloads instead, since it is already a table with a command and a step. It does not fit well: its rows carry an apply function and two log lines that only downloads have, and its order decides which block is asked for next. Identify and the four submits would need empty fields and would disturb that order. It is better that kDownloads keeps what is special to a download and loses its step, which askForDownload can take from the exchange.

A table alone only moves the risk, so the compiler should check it. Both lookups can be constexpr, and a static_assert can walk the steps from the one after Idle to SubmittingPcRemap. It requires that each step has a row and that the row's command leads back to the same row. The second condition also catches a copied row whose command was not changed. A second static_assert requires that every download command has a row in the connect chain, which makes the dereference in askForDownload safe.

This check has a limit that I accept. A step appended after SubmittingPcRemap lies beyond the loop, because the enumeration has no end marker and I do not want to touch the class declaration for one. For such a step the lookup finds no row, so activityText answers "waiting" instead of reading outside an array. The assertion in sendAndAwait stops a debug build as soon as the step is used to wait for a command.

That assertion is needed for another reason too. sendAndAwait takes both the step and the command from its caller, and the submits pass the two explicitly. Changing that signature would mean changing the header, so I leave it and use Q_ASSERT to confirm that the pair matches the table. Release builds behave as before.

One detail must not be lost when the predicates go. inDownloadTables covers the four download steps and not Identifying, although all five belong to Chain::Connect. onDownloaded passes its result to finishIf after the last block. If I simply wrote chainOfStep(step_) == Chain::Connect there, an unasked reply 18 that arrives during the identify burst would set the machine to Idle, whereas today the step stays at Identifying. The new condition has to exclude Identifying explicitly, and a comment should say why.

In onIdentify the situation is the opposite. For a device with other firmware, the present condition is Identifying or any download step, which is precisely the set of steps in the connect chain, so chainOfStep(step_) == Chain::Connect is an exact replacement. The same holds for the last reply of the preset submit: inSubmitPresets names the three steps whose rows carry Chain::SubmitPresets. While the machine is idle, chainOfStep returns an empty optional, which compares unequal to any chain, so finishIf still receives false.

Some values show that the answers agree. For reply code 7, chainOfReply goes through the SubmitCcMap case today and returns Chain::SubmitPresets, and the lookup finds the SubmitCcMap row with the same chain. For code 8, the default branch returns nothing today, and no row has EnterBootloader, so the result is still nothing. activityText for SubmittingCcMap reads index 8 today, "submitting control changes", and the row for that step holds the same text. For Idle it is "waiting" both before and after.

The texts need care because of translation. The activities must stay marked with QT_TRANSLATE_NOOP under the context tarvik::TransferMachine, letter for letter, so that existing translations still match. "waiting" belongs to no command, so it moves into a direct TransferMachine::tr call, which uses the same context. The spelling "programm" in the download lines is visible to users and stays as it is, since this work is about structure and not wording.

Tests should pin down behaviour at the edges where the old predicates differed. I would check activityText for all ten steps, and send reply 18 while the machine is identifying to confirm that the step stays at Identifying. I would also abort each chain from each of its steps and expect chainAborted with the right chain, then deliver its late reply and expect it to be ignored. Tests that already cover these paths should pass unchanged, because no observable result is meant to differ.

@@ -15,12 +15,67 @@
 
 constexpr std::size_t index(Chain chain) { return static_cast<std::size_t>(chain); }
 
+// One command of a chain and what goes with it: the step that waits for its reply, the chain
+// both belong to and what the step is doing (activityText). The bootloader's commands are the
+// flash's and have no row.
+struct Exchange {
+  Command command;
+  TransferMachine::Step step;
+  Chain chain;
+  const char* activity;
+};
+constexpr Exchange kExchanges[] = {
+    {Command::Identify, TransferMachine::Step::Identifying, Chain::Connect,
+     QT_TRANSLATE_NOOP("tarvik::TransferMachine", "identifying")},
+    {Command::DownloadPresets, TransferMachine::Step::DownloadingPresets, Chain::Connect,
+     QT_TRANSLATE_NOOP("tarvik::TransferMachine", "downloading presets")},
+    {Command::DownloadConfig, TransferMachine::Step::DownloadingConfig, Chain::Connect,
+     QT_TRANSLATE_NOOP("tarvik::TransferMachine", "downloading config")},
+    {Command::DownloadCcMap, TransferMachine::Step::DownloadingCcMap, Chain::Connect,
+     QT_TRANSLATE_NOOP("tarvik::TransferMachine", "downloading control changes")},
+    {Command::DownloadPcRemap, TransferMachine::Step::DownloadingPcRemap, Chain::Connect,
+     QT_TRANSLATE_NOOP("tarvik::TransferMachine", "downloading program change remap table")},
+    {Command::SubmitConfig, TransferMachine::Step::SubmittingConfig, Chain::SubmitConfig,
+     QT_TRANSLATE_NOOP("tarvik::TransferMachine", "submitting config")},
+    {Command::SubmitPresets, TransferMachine::Step::SubmittingPresets, Chain::SubmitPresets,
+     QT_TRANSLATE_NOOP("tarvik::TransferMachine", "submitting presets")},
+    {Command::SubmitCcMap, TransferMachine::Step::SubmittingCcMap, Chain::SubmitPresets,
+     QT_TRANSLATE_NOOP("tarvik::TransferMachine", "submitting control changes")},
+    {Command::SubmitPcRemap, TransferMachine::Step::SubmittingPcRemap, Chain::SubmitPresets,
+     QT_TRANSLATE_NOOP("tarvik::TransferMachine", "submitting program change remap table")},
+};
+
+// The row of a command or of a step; null when it has none (the bootloader's commands, Idle).
+constexpr const Exchange* exchangeOf(Command command) {
+  for (const Exchange& exchange : kExchanges) {
+    if (exchange.command == command) return &exchange;
+  }
+  return nullptr;
+}
+constexpr const Exchange* exchangeOf(TransferMachine::Step step) {
+  for (const Exchange& exchange : kExchanges) {
+    if (exchange.step == step) return &exchange;
+  }
+  return nullptr;
+}
+
+// Each step after Idle has a row, and the row's command leads back to it.
+constexpr bool everyStepHasItsExchange() {
+  using Step = TransferMachine::Step;
+  constexpr int last = static_cast<int>(Step::SubmittingPcRemap);
+  for (int step = static_cast<int>(Step::Idle) + 1; step <= last; ++step) {
+    const Exchange* exchange = exchangeOf(static_cast<Step>(step));
+    if (exchange == nullptr || exchangeOf(exchange->command) != exchange) return false;
+  }
+  return true;
+}
+static_assert(everyStepHasItsExchange(), "a step has no row of its own in kExchanges");
+
 // The connect's downloads, asked for in this order once the device is identified: each reply
 // is applied and reported, then the next block is asked for. The lines are the machine's own
 // (tr in TransferMachine).
 struct Download {
   Command command;
-  TransferMachine::Step step;
   Block block;
   // Null for the record, whose apply takes a span of another size.
   void (Configuration::*applyTable)(std::span<const std::uint8_t, kTableSize>);
@@ -28,61 +83,37 @@
   const char* doneLine;
 };
 constexpr Download kDownloads[] = {
-    {Command::DownloadPresets, TransferMachine::Step::DownloadingPresets, Block::Presets,
-     &Configuration::applyPresets,
+    {Command::DownloadPresets, Block::Presets, &Configuration::applyPresets,
      QT_TRANSLATE_NOOP("tarvik::TransferMachine", "download presets..."),
      QT_TRANSLATE_NOOP("tarvik::TransferMachine", "128 presets complete")},
-    {Command::DownloadConfig, TransferMachine::Step::DownloadingConfig, Block::Record, nullptr,
+    {Command::DownloadConfig, Block::Record, nullptr,
      QT_TRANSLATE_NOOP("tarvik::TransferMachine", "download config..."),
      QT_TRANSLATE_NOOP("tarvik::TransferMachine", "%1 config items found")},
-    {Command::DownloadCcMap, TransferMachine::Step::DownloadingCcMap, Block::CcMap,
-     &Configuration::applyCcMap,
+    {Command::DownloadCcMap, Block::CcMap, &Configuration::applyCcMap,
      QT_TRANSLATE_NOOP("tarvik::TransferMachine", "download control changes..."),
      QT_TRANSLATE_NOOP("tarvik::TransferMachine", "control changes complete")},
-    {Command::DownloadPcRemap, TransferMachine::Step::DownloadingPcRemap, Block::PcRemap,
-     &Configuration::applyPcRemap,
+    {Command::DownloadPcRemap, Block::PcRemap, &Configuration::applyPcRemap,
      QT_TRANSLATE_NOOP("tarvik::TransferMachine", "download programm change remap table..."),
      QT_TRANSLATE_NOOP("tarvik::TransferMachine", "download programm change remap table complete")},
 };
-
-bool inDownloadTables(TransferMachine::Step step) {
-  return std::any_of(std::begin(kDownloads), std::end(kDownloads),
-                     [step](const Download& download) { return download.step == step; });
-}
-
-bool inSubmitPresets(TransferMachine::Step step) {
-  using Step = TransferMachine::Step;
-  return step == Step::SubmittingPresets || step == Step::SubmittingCcMap ||
-         step == Step::SubmittingPcRemap;
+static_assert(std::all_of(std::begin(kDownloads), std::end(kDownloads),
+                          [](const Download& download) {
+                            const Exchange* exchange = exchangeOf(download.command);
+                            return exchange != nullptr && exchange->chain == Chain::Connect;
+                          }),
+              "a download has no row in kExchanges");
+
+std::optional<Chain> chainOf(const Exchange* exchange) {
+  if (exchange == nullptr) return std::nullopt;
+  return exchange->chain;
 }
 
 // The chain a reply belongs to; nothing for the bootloader's replies.
 std::optional<Chain> chainOfReply(std::uint8_t code) {
-  switch (static_cast<Command>(code)) {
-    case Command::Identify:
-    case Command::DownloadPresets:
-    case Command::DownloadConfig:
-    case Command::DownloadCcMap:
-    case Command::DownloadPcRemap:
-      return Chain::Connect;
-    case Command::SubmitConfig:
-      return Chain::SubmitConfig;
-    case Command::SubmitPresets:
-    case Command::SubmitCcMap:
-    case Command::SubmitPcRemap:
-      return Chain::SubmitPresets;
-    default:
-      return std::nullopt;
-  }
-}
-
-std::optional<Chain> chainOfStep(TransferMachine::Step step) {
-  using Step = TransferMachine::Step;
-  if (step == Step::Identifying || inDownloadTables(step)) return Chain::Connect;
-  if (step == Step::SubmittingConfig) return Chain::SubmitConfig;
-  if (inSubmitPresets(step)) return Chain::SubmitPresets;
-  return std::nullopt;
-}
+  return chainOf(exchangeOf(static_cast<Command>(code)));
+}
+
+std::optional<Chain> chainOfStep(TransferMachine::Step step) { return chainOf(exchangeOf(step)); }
 
 bool isBootloaderReply(std::uint8_t code) {
   const auto command = static_cast<Command>(code);
@@ -112,20 +143,9 @@
 }  // namespace
 
 QString activityText(TransferMachine::Step step) {
-  // In the order of Step.
-  static constexpr const char* kActivities[] = {
-      QT_TRANSLATE_NOOP("tarvik::TransferMachine", "waiting"),
-      QT_TRANSLATE_NOOP("tarvik::TransferMachine", "identifying"),
-      QT_TRANSLATE_NOOP("tarvik::TransferMachine", "downloading presets"),
-      QT_TRANSLATE_NOOP("tarvik::TransferMachine", "downloading config"),
-      QT_TRANSLATE_NOOP("tarvik::TransferMachine", "downloading control changes"),
-      QT_TRANSLATE_NOOP("tarvik::TransferMachine", "downloading program change remap table"),
-      QT_TRANSLATE_NOOP("tarvik::TransferMachine", "submitting config"),
-      QT_TRANSLATE_NOOP("tarvik::TransferMachine", "submitting presets"),
-      QT_TRANSLATE_NOOP("tarvik::TransferMachine", "submitting control changes"),
-      QT_TRANSLATE_NOOP("tarvik::TransferMachine", "submitting program change remap table"),
-  };
-  return TransferMachine::tr(kActivities[static_cast<std::size_t>(step)]);
+  const Exchange* exchange = exchangeOf(step);
+  if (exchange == nullptr) return TransferMachine::tr("waiting");
+  return TransferMachine::tr(exchange->activity);
 }
 
 QString unaskedRepliesText() {
@@ -340,7 +360,7 @@
       // Reply 19 carries no status; it confirms the two tables that went out before it.
       confirm(Block::CcMap, sentCcMap_);
       confirm(Block::PcRemap, sentPcRemap_);
-      finishIf(inSubmitPresets(step_));
+      finishIf(chainOfStep(step_) == Chain::SubmitPresets);
       Q_EMIT chainFinished(Chain::SubmitPresets);
       if (refusal) Q_EMIT refused(Block::Presets, *refusal);
       return;
@@ -369,7 +389,8 @@
 
 void TransferMachine::askForDownload(std::size_t index) {
   log(tr(kDownloads[index].askLine));
-  sendAndAwait(kDownloads[index].step, kDownloads[index].command);
+  const Command command = kDownloads[index].command;
+  sendAndAwait(exchangeOf(command)->step, command);
 }
 
 void TransferMachine::onDownloaded(const Reply& reply) {
@@ -394,7 +415,8 @@
   // Every command of the chain was answered in its order: the device reads commands in step with
   // the program again.
   doubtful_ = false;
-  finishIf(inDownloadTables(step_));
+  // A connect still in its identify burst goes on: this table was not the answer it waits for.
+  finishIf(step_ != Step::Identifying && chainOfStep(step_) == Chain::Connect);
   Q_EMIT chainFinished(Chain::Connect);
 }
 
@@ -425,7 +447,7 @@
 
   // Nothing more is asked of a device with other firmware. The state is settled before the
   // report, whose handler may show a modal box that delivers further replies.
-  finishIf(step_ == Step::Identifying || inDownloadTables(step_));
+  finishIf(chainOfStep(step_) == Chain::Connect);
   Q_EMIT identified(deviceVersion_, false);
   log(found);
 }
@@ -496,6 +518,8 @@
 
 bool TransferMachine::sendAndAwait(Step next, Command command,
                                    std::span<const std::uint8_t> payload) {
+  // The callers name both; kExchanges says which belong together.
+  Q_ASSERT(exchangeOf(command) != nullptr && exchangeOf(command)->step == next);
   setStep(next);
   lastCommand_ = command;
   lastPayload_.assign(payload.begin(), payload.end());
